The calendar pass tests show how a pass holds back while a service misbehaves, but several stop before the service recovers. A refused marker removal is followed up to its last refusal, and a listing that cannot be trusted up to the failed pass. Nothing there proves that the owed work is still done afterwards, so a pass that quietly gave up would go unnoticed. Please cover the recovery for refused marker removals, for untrusted listings and for listings with dot ids. Also cover a feed event whose DELETE fails throughout one pass. Existing checks stay.

The shared routine for refused removals ends with a tick at 15:30 that sends no DELETE and a tick at 15:57 that sends one. In the tests that use it, a 403 with a count of 0 answers every matching DELETE, so the 15:57 try is refused as well. After that, the alert test and the heartbeat test check that one marker is still there, and the old-calendar test checks nothing further. The wait between tries is covered, but the reason for waiting, which is that the removal succeeds in the end, is not.

That leaves room for a real mistake. Suppose a pass forgets the stored alert id after the refusal at 15:57. Under the present lines the alert test still passes, because the marker is in the calendar and no later tick is run. The user would be left with an alert event that no pass ever removes. With a further tick at 16:58 that expects one DELETE, the same mistake gives a count of 0 and the test fails.

I put the recovery in a second routine, `owedRemovalGoesThroughAtTheNextTry()`, and do not extend the existing one. The alert and heartbeat tests assert that one marker remains right after `refusedRemovalCostsOneConnectionAnHour()` returns. If that routine also performed the successful removal, those two checks would become false and would have to go. With a separate routine they stay where they are, and the recovery follows them.

The recovery uses timer ticks only, not a requested sync. `updateHeartbeat` and `clearStandingAlert` are documented as trying a refused removal again on a requested run or an hour later. A requested run would succeed even if the hourly path were broken, so a tick is the stronger check. It also matches the ordinary situation, in which nobody is at the machine when the calendar starts accepting removals again.

The times follow from the last try at 15:57. The tick at 16:30 comes 33 minutes later, so it must send no DELETE, even though the fault is already cleared and the calendar would accept one. The tick at 16:58 comes 61 minutes later and must send exactly one. This is the same kind of spacing that the present lines use for 15:30 and 15:57, so I ask for no new timing rule.

A last tick at 16:59 checks that the matter is closed: `connects` is 0 and the request list is empty. The heartbeat needs care here, because a wanted heartbeat that has not been refreshed this hour is a reason to connect by itself. The tick at 16:30 has already dealt with that for the hour beginning at 16:00, so one minute after the removal there is nothing left to do. Choosing a time after 17:00 would make the check fail for an unrelated reason.

Each of the three tests then says what must be gone. For the alert, no alert marker remains and `AlertId` is absent. For the switched-off calendar, no heartbeat marker remains and `HeartbeatId` is absent. I check both the calendar and the setting because either can be wrong alone: a deleted event whose id is still stored would cause pointless connections, and a forgotten id whose event remains is the mistake described above.

The old-calendar test needs slightly more. It currently ignores the return value of `switchCalendar()`, and no variable holds the marker's id, so it has no way to look for the marker in the calendar that was left. I read `HeartbeatId` before the switch and keep the old calendar id. The test can then assert that the marker is still held there after the refusals and is gone after the recovery. It also checks that `OldHeartbeatId` is absent and that the new calendar still has its one heartbeat, since removing the wrong marker would be an easy error.

Feed events need a similar case. The summary check at the end of the present delete test reports one event deleted although two DELETEs were sent, so it covers a failure that goes away within the pass. I add a test in which the 503 answers every DELETE. `SyncResult::failed` is documented to include a failed write, so that is the result I expect. The event must still be in the calendar, and the stored fingerprint must not be that of the shorter feed, because otherwise a later tick could take the feed as done.

As an example, take a feed that goes from three events to "a" and "b". With the fault in force, the pass sends at least two DELETEs for "c", ends as failed and leaves "c" in place. Once the fault is cleared, the next pass with the same feed sends one DELETE for that id, creates nothing, ends as ok and stores the fingerprint of the two events. I do not pin the exact number of tries in the failing pass, because how often a pass retries is a separate decision and should be free to change.

The untrusted-listing test ends each case with a failed pass and three owned events. Each of those passes runs with the page limit in force, so the test should also show that small pages as such are not what fails them. After the loop I clear the faults, keep the page limit and run the same edited feed once more. It must succeed with at least three reads, as three owned events at one event a page need at least three pages.

That pass must also do what the failed ones held back: create "d", delete "c" and give "a" the subject "Alpha 2". I place it after the loop and not inside it, because once the edits are written, a following case would have nothing left to write and its checks for no writes would prove little. I take the id of "c" beforehand, so that the DELETE is tied to that event and not just counted.

The test with dot ids gets a short ending of the same kind. While the listing is replaced, the pass creates "a" because the two entries offered to it are not ours. When the true listing is back, the next pass has to recognise the event it created, so I expect no event writes and one owned event. A second create here would mean that the pass had lost track of its own work while it was being misled.

What still has to be checked is mainly that each expectation holds for both services, as the parameter runs every one of these tests for Outlook and Google. For that reason I assert results in the calendar where the exact requests could differ, and request counts where one removal or one creation is the point. The fixture's destructor still lifts the page limit, also when the new `ASSERT_EQ` after the loop fails.

@@ -120,6 +120,24 @@
         EXPECT_EQ(countOf(fake().requests(), "DELETE"), 0U);
         (void)run(three(), tickAt(today(15, 57)));
         EXPECT_EQ(countOf(fake().requests(), "DELETE"), 1U);
+    }
+
+    /// Goes on where refusedRemovalCostsOneConnectionAnHour() ends, with a calendar that takes
+    /// removals again: without a requested sync, the removal still owed is sent once the hour is
+    /// over, and after it there is nothing left to connect for.
+    void owedRemovalGoesThroughAtTheNextTry() {
+        fake().clearFaults();
+        // The last try was at 15:57. The pass cannot know that the calendar would accept the
+        // removal now, so 33 minutes later it still waits; 61 minutes later the wait is over.
+        (void)run(three(), tickAt(today(16, 30)));
+        EXPECT_EQ(countOf(fake().requests(), "DELETE"), 0U);
+        (void)run(three(), tickAt(today(16, 58)));
+        EXPECT_EQ(countOf(fake().requests(), "DELETE"), 1U);
+        // Still within the hour in which a wanted heartbeat was refreshed at 16:30, so only a
+        // removal that is not settled could make this tick connect.
+        (void)run(three(), tickAt(today(16, 59)));
+        EXPECT_EQ(connects, 0);
+        EXPECT_TRUE(fake().requests().empty());
     }
 };
 
@@ -390,6 +408,10 @@
     fake().addFault(FakeFault::reply("DELETE", "/events/[^/]+$", 403, 0));
     refusedRemovalCostsOneConnectionAnHour();
     EXPECT_EQ(markers(MarkerKind::alert).size(), 1U);
+
+    owedRemovalGoesThroughAtTheNextTry();
+    EXPECT_TRUE(markers(MarkerKind::alert).empty());
+    EXPECT_EQ(stored(key("AlertId")), "(absent)");
 }
 
 // With the calendar switched off there are no events to sync, so the connections counted are made
@@ -400,15 +422,28 @@
     fake().addFault(FakeFault::reply("DELETE", "/events/[^/]+$", 403, 0));
     refusedRemovalCostsOneConnectionAnHour();
     EXPECT_EQ(markers(MarkerKind::heartbeat).size(), 1U);
+
+    owedRemovalGoesThroughAtTheNextTry();
+    EXPECT_TRUE(markers(MarkerKind::heartbeat).empty());
+    EXPECT_EQ(stored(key("HeartbeatId")), "(absent)");
 }
 
 // The first tick also has to place a heartbeat in the new calendar. The limit of one connection
 // therefore means that this and the refused removal share it.
 TEST_P(CalendarPassUnderFaultsTest, AMarkerLeftInTheOldCalendarIsTriedHourly) {
     ASSERT_EQ(run(three(), asked()), SyncResult::ok);
-    switchCalendar();
+    // Read before the first tick, which stores the new calendar's marker under the same key.
+    const std::string oldMarker = stored(key("HeartbeatId"));
+    const std::string oldCalendar = switchCalendar();
     fake().addFault(FakeFault::reply("DELETE", "/events/[^/]+$", 403, 0));
     refusedRemovalCostsOneConnectionAnHour();
+    EXPECT_TRUE(holds(oldCalendar, oldMarker));
+
+    owedRemovalGoesThroughAtTheNextTry();
+    EXPECT_FALSE(holds(oldCalendar, oldMarker));
+    EXPECT_EQ(stored(key("OldHeartbeatId")), "(absent)");
+    // The removal went to the old calendar's marker; the new calendar keeps its own.
+    EXPECT_EQ(markers(MarkerKind::heartbeat).size(), 1U);
 }
 
 // The pass already syncs to the new calendar, yet the DELETE must go to the calendar in which the
@@ -453,6 +488,32 @@
     // The summary counts events, not requests: one deleted although two DELETEs were sent, out of
     // the three owned before the pass.
     EXPECT_EQ(summaryLine(), def.label + " sync complete - created 0, updated 0, deleted 1 (of 3 owned).");
+}
+
+// A DELETE that fails at every try fails the pass, but the removal is not forgotten: the event
+// stays, the feed is not recorded as done, and the next pass removes the event.
+TEST_P(CalendarPassUnderFaultsTest, ADeleteThatKeepsFailingIsMadeUpForByTheNextPass) {
+    ASSERT_EQ(run(three(), asked()), SyncResult::ok);
+    const std::string gone = idOf("c");
+    const std::vector<CalEvent> shorter{ev("a", "Alpha", june(10)), ev("b", "Bravo", june(11))};
+    // A count of 0 answers every DELETE with the 503, the repeated ones included.
+    fake().addFault(FakeFault::reply("DELETE", "/events/[^/]+$", 503, 0));
+
+    ASSERT_EQ(run(shorter, asked().at(today(14, 20))), SyncResult::failed);
+    // How often the pass tries is not the point here, only that it does not stop at the first 503.
+    EXPECT_GE(toEvent(sent.deletes, gone), 2U);
+    EXPECT_TRUE(holds(calendarId, gone));
+    // With this fingerprint stored, a later tick would take the shorter feed as already written
+    // and leave "c" in the calendar for good.
+    EXPECT_NE(storedFingerprint(), ChangeDetector::feedHash(shorter));
+
+    fake().clearFaults();
+    ASSERT_EQ(run(shorter, asked().at(today(14, 30))), SyncResult::ok);
+    EXPECT_EQ(toEvent(sent.deletes, gone), 1U);
+    EXPECT_TRUE(sent.creates.empty());
+    EXPECT_FALSE(holds(calendarId, gone));
+    EXPECT_EQ(owned().size(), 2U);
+    EXPECT_EQ(storedFingerprint(), ChangeDetector::feedHash(shorter));
 }
 
 // Each case answers the listing with status 200 but with content that may hide events. Writing on
@@ -521,6 +582,23 @@
         EXPECT_EQ(log.startingWith("Unhandled: List events failed: 200 - ").size(), 1U);
         EXPECT_EQ(owned().size(), 3U);
     }
+
+    // Pages just as small but in good order are followed to the end. So it was not the paging that
+    // failed the passes above, and what they held back is written now: "d" is created, "c" deleted
+    // and "a" changed.
+    fake().clearFaults();
+    const std::string gone = idOf("c");
+    ASSERT_EQ(run(edited, asked()), SyncResult::ok);
+    // Three owned events at one event a page need at least three listing requests.
+    EXPECT_GE(sent.reads.size(), 3U);
+    EXPECT_EQ(sent.creates.size(), 1U);
+    EXPECT_EQ(sent.deletes.size(), 1U);
+    EXPECT_EQ(toEvent(sent.deletes, gone), 1U);
+    const auto after = owned();
+    EXPECT_EQ(after.size(), 3U);
+    EXPECT_TRUE(after.contains("d"));
+    EXPECT_FALSE(after.contains("c"));
+    EXPECT_EQ(subjectOf(after.at("a")), "Alpha 2");
 }
 
 // In a URL, "." and ".." are path steps: ".." after /events/ leads up to the calendar itself, so a
@@ -561,6 +639,12 @@
         // fails here.
         EXPECT_TRUE(r.path.ends_with("/events") || r.path.find("/events/") != std::string::npos) << r.path;
     }
+
+    // With the true listing back, the pass finds the event it created above and leaves it alone.
+    fake().clearFaults();
+    ASSERT_EQ(run({ev("a", "Alpha", june(10))}, asked()), SyncResult::ok);
+    EXPECT_EQ(sent.eventWrites(), 0U);
+    EXPECT_EQ(owned().size(), 1U);
 }
 
 // The parameter doubles as the test name suffix, so a further value may hold only letters, digits
